The increment chain is described as an update sequence, and the variable read/write benchmark covers the stored variable kinds. Both are measured only through the plain evaluation context, although a transition's updates run through the buffering one. The cost of integer access through the buffer therefore never shows for these two workloads.

Please report both workloads through the buffering context as well, next to the results we have now and with the same chain lengths. The existing benchmark names must keep measuring what they measure today, so that earlier numbers stay comparable. Creating and committing the buffer should stay out of the new timings.

The comment on the increment chain calls it an update sequence, yet the function builds an `EvaluationContext ctx(&state, nullptr)` and evaluates the chain against that. In the program, `ModestContext` is the class that buffers the integer variables while a transition's updates run. The benchmark therefore times the right expression through a context that update sequences probably seldom see. The variable read/write benchmark has the same limit, and its own comment says so: it goes "through the plain context".

The difference matters because the two contexts do different work for an integer. `ModestContext` overrides `getInt` and `setInt`, and each call has to decide whether the slot lies inside the buffer or beyond it, in which case the state's entry is used. The plain context goes straight to the integer vector of the state. A chain of increments is mostly such reads and writes, so a slowdown in the buffered pair of operations would leave the current chain numbers untouched.

There is already a benchmark for one buffered update, described as construct, increment one, commit. It does not fill the gap, because its workload is a single increment surrounded by making and committing the context over n integers. As n grows, the copying probably dominates and the access cost disappears in it. What I want is the opposite split: many accesses, with no copying inside the measured loop.

So I put a state, a plain context, a buffer and a buffering context together in one small class, `Contexts`, and let the workload ask for one of the two contexts with a `Through` value. The buffering context is made once, in the constructor, before any measured iteration starts. Nothing commits it, so the timings contain only evaluation and access. The comment on the class says this, because a reader could otherwise expect a full update per iteration.

The order of the members in `Contexts` is significant. `plain` takes the address of `state`, and `buffering` reads through `plain` and copies the integers into `buffer`, so the declaration order has to be `state`, `plain`, `buffer`, `buffering`. The initializer list follows the same order. Since the contexts hold pointers into their siblings, a copied object would still refer to the original, and I delete the copy operations for that reason.

For the workloads I considered a second benchmark argument that selects the context. That would be shorter, but Google Benchmark puts arguments into the reported name, so `BM_EvaluateIncrementChain/10` would turn into a name with one more component. `BENCHMARK_CAPTURE` also appends a label. Either way, a comparison with earlier results would lose its match by name. I prefer to move each body into a plain function that takes `Through`, and to register thin wrappers under the old name and under a name ending in `Buffered`.

Copying the two bodies and changing only the context would also keep the names. However, the pairs are only useful if they run the same work, and two copies can drift apart when someone adjusts a variable or a range in one of them. With one shared body, the context reference is the single difference between the two results of a pair.

For example, take the chain with an argument of 10. `makeState` fills all ten integers with 1. Under the present lines, one evaluation leaves the ten entries of the state's integer vector at 2. Under the new lines, the old name does exactly that, while the buffered variant leaves ten entries of the buffer at 2 and the state's own entries at 1, because no commit happens. Both count 10 items per iteration through the same `SetItemsProcessed` call, so the two rates can be compared directly.

The read/write workload is mixed. `i` lives in integer slot 0 and `b` is bit 5 of integer slot 1, so both go through the buffer in the new variant. `m` lives in the meta vector, which `ModestContext` writes at once, so its cost should be about the same in both variants. I keep all the kinds in the buffered run instead of cutting it down to integers, since otherwise the difference between the two numbers would no longer come from the context alone.

The buffer has as many entries as the state has integers: n for the chain and 16 for the read/write workload. Every integer slot these workloads use is therefore inside the buffer, and the branch for a slot beyond it is not measured. That fits what the benchmarks are for, and a buffer larger than the state would break the constructor's requirement that it holds at most as many integers as the state.

I leave the product of variables as it is. Its comment describes a guard-sized tree, and guards are a different case from the updates that the buffering context exists for. A buffered variant there would add a result without answering the question about update sequences.

Two comments need attention. The one on the read/write benchmark names the plain context, which is no longer true of a body shared by both variants, so it now speaks of the selected context. The opening comment gains a sentence on what a `Buffered` name means. Its statement that no measured loop allocates still holds, because the buffer vector is allocated while `Contexts` is constructed, outside the loops, and the operations of the contexts do not allocate.

Anyone who runs the program will see three more results: the buffered chain at 10 and at 100, and the buffered read/write. A name filter such as `BM_EvaluateIncrementChain` without an end anchor will now select the buffered chain too, which seems acceptable and even handy for comparing the pair. A check of this change should list the benchmarks and confirm that the old names are all still there. It should also confirm that after a buffered chain the state's integers are still 1 while the values read through the context have grown. I would not pin any ratio between the two timings, because that depends on the machine.

@@ -1,5 +1,7 @@
 // Run-time expressions evaluated through evaluation contexts, variable reads
 // and writes, the buffering context of updates, and chained-table lookups.
+// A benchmark whose name ends in Buffered repeats the one it is named after
+// through the buffering context, which is made before the measured loop.
 // None of the measured loops allocates (the model tests check that).
 
 #include "model/expr/expression.h"
@@ -26,6 +28,41 @@
     state.doubleValues.assign(4, 0.0);
     return state;
 }
+
+/** The context a workload reads and writes through. */
+enum class Through {
+    kPlain,     ///< EvaluationContext: integers straight in the state
+    kBuffered,  ///< ModestContext: integers in the buffer
+};
+
+/** A state of n integers without a System, and both contexts over it. The
+ * buffering context is made once and never committed, so that a loop over it
+ * measures the accesses alone (BM_ModestContextUpdate measures the rest). */
+class Contexts
+{
+public:
+    explicit Contexts(size_t n):
+        state(makeState(n)), plain(&state, nullptr), buffer(n), buffering(plain, buffer.data(), n)
+    {}
+    Contexts(const Contexts&) = delete;
+    Contexts& operator=(const Contexts&) = delete;
+
+    /** The context asked for; lives as long as this object. */
+    EvaluationContext& select(Through through) noexcept
+    {
+        if (through == Through::kBuffered) {
+            return buffering;
+        }
+        return plain;
+    }
+
+private:
+    // Each member refers to the ones before it: the order matters.
+    DiscreteState state;          ///< the state under both contexts
+    EvaluationContext plain;      ///< reads and writes the state
+    std::vector<int32_t> buffer;  ///< the integers of the buffering context
+    ModestContext buffering;      ///< reads and writes the buffer
+};
 
 /** x * 3 and !(y) over two state variables: a guard-sized tree. */
 void BM_EvaluateProductOfVariables(benchmark::State& s)
@@ -43,11 +80,11 @@
 BENCHMARK(BM_EvaluateProductOfVariables);
 
 /** A chain of n increments joined by comma expressions (an update sequence). */
-void BM_EvaluateIncrementChain(benchmark::State& s)
+void evaluateIncrementChain(benchmark::State& s, Through through)
 {
     const auto n = static_cast<size_t>(s.range(0));
-    DiscreteState state = makeState(n);
-    EvaluationContext ctx(&state, nullptr);
+    Contexts contexts(n);
+    EvaluationContext& ctx = contexts.select(through);
     std::vector<std::shared_ptr<Variable>> vars;
     std::shared_ptr<Expression> chain = std::make_shared<Constant>(0);
     for (size_t k = 0; k < n; ++k) {
@@ -59,13 +96,26 @@
     }
     s.SetItemsProcessed(static_cast<int64_t>(s.iterations()) * static_cast<int64_t>(n));
 }
+
+/** The chain incrementing the state's integers directly. */
+void BM_EvaluateIncrementChain(benchmark::State& s)
+{
+    evaluateIncrementChain(s, Through::kPlain);
+}
 BENCHMARK(BM_EvaluateIncrementChain)->Arg(10)->Arg(100);
 
-/** Reads and writes of each stored kind through the plain context. */
-void BM_VariableReadWrite(benchmark::State& s)
-{
-    DiscreteState state = makeState(16);
-    EvaluationContext ctx(&state, nullptr);
+/** The chain incrementing buffered integers, as a transition's updates do. */
+void BM_EvaluateIncrementChainBuffered(benchmark::State& s)
+{
+    evaluateIncrementChain(s, Through::kBuffered);
+}
+BENCHMARK(BM_EvaluateIncrementChainBuffered)->Arg(10)->Arg(100);
+
+/** Reads and writes of each stored kind through the selected context. */
+void readWriteVariables(benchmark::State& s, Through through)
+{
+    Contexts contexts(16);
+    EvaluationContext& ctx = contexts.select(through);
     StateVariable i(0, -1000000, 1000000, "i", 0);
     StateBitVariable b("b", 5, false, 1);
     StateMetaVariable m(0, 0, 1000000, "m", 0);
@@ -82,7 +132,20 @@
         benchmark::DoNotOptimize(b.getValue(ctx) + m.getValue(ctx) + sm.getValue(ctx));
     }
 }
+
+/** Every kind through the plain context. */
+void BM_VariableReadWrite(benchmark::State& s)
+{
+    readWriteVariables(s, Through::kPlain);
+}
 BENCHMARK(BM_VariableReadWrite);
+
+/** Every kind through the buffering context (only the integers are buffered). */
+void BM_VariableReadWriteBuffered(benchmark::State& s)
+{
+    readWriteVariables(s, Through::kBuffered);
+}
+BENCHMARK(BM_VariableReadWriteBuffered);
 
 /** One buffered update over n integers: construct, increment one, commit. */
 void BM_ModestContextUpdate(benchmark::State& s)
